The decoding half of the scheduler message file depends on positions matching by hand. A field's name sits in one table, and the code that stores its value is a numbered case in a separate function. A field appended to the table without its own case silently lands in another member, and a new message type without a case decodes as a shutdown. Please keep each field's name together with where its value goes, and make the build stop when a message type is added until its decoding has been considered. Accepted headers, decoded values and error texts must stay as they are.

The decoder for this family works from positions. `HelloAck` and `Job` each have an array of `FieldSpec` entries, and next to it stands a setter that receives the position of the matched entry and switches on it. `kHelloAckFields` puts `protocol_version` at index 1, and `set_hello_ack` stores index 1 through `header::read_u32`. Nothing but care connects the two, and the file's own comments say so: reordering the table means reordering the cases.

The weak point is the `default` branch. In `set_hello_ack` it stands for index 2, `capabilities`, and in `set_job` it stands for index 9, `metadata`. A field appended to either table gets the next index, falls into `default` and is stored in a member that belongs to another field. `set_cancel` is looser still, because it ignores the index altogether and writes any value into `job_id`.

A concrete case shows the damage. Suppose someone appends an optional `region` entry to `kHelloAckFields` and forgets the setter. Its index is 3, so `set_hello_ack` hands the value to `read_text_list` with `out.capabilities` as the destination. A header with `"region":"eu"` is then probably refused with a type error about a list, although a string is what the author wanted. If the peer sends a list of strings instead, the value is accepted and ends up in `capabilities`. The compiler is silent in both cases.

The same pattern exists one level up. `decode_fields` picks the spec by type index, and its `default` serves shutdown, index 3. A fifth type added to `SCHEDULER_MESSAGE_TYPES` and to `Body` would be selected with index 4 and decoded as a shutdown. An executor would then take an unfamiliar message for an order to stop, which is a bad way to learn that a case is missing.

For the fields, I want one table per variant in which each row carries the name, the required flag and the function that stores the value. `BoundField` is that row. The function is an instance of a small template, `store`, which takes a pointer to the member and one of the `header::read_*` readers. The `region` mistake can no longer happen by omission in the same way, because a row names its destination on the same line as its name.

The template also gives a check that I get for free. The readers take their destination by reference, so `read_i32` cannot be paired with `payload_len`, which is a `std::uint64_t`, and `read_text` cannot be paired with the optional `namespace_`. The old cases had this property too, since they passed the members by reference, and I want to keep it. What the compiler cannot see is a row that names the wrong member of the right type, for example `retry_count` pointing at `max_retries`. Such a slip is at least visible within a single line now.

`VariantSpec` belongs to the shared decoder and expects a span of plain `FieldSpec` values plus one setter function that takes an index. I leave that interface alone, because the executor family uses the same template. Instead, `kSpecsOf` copies the name and flag of every row into a constexpr `std::array`, and `set_field` looks up the row at the given position and calls its `store`. Both are derived from the same table, so the position means the same thing on each side by construction.

A smaller remedy would be to give `capabilities` and `metadata` explicit cases and let `default` return an error. That turns a silent mistake into a runtime refusal, but the names and cases would still be two lists, and swapping two entries of the same type would go unnoticed as before. Enumerators for the indexes would only add a third list. Pairing the name with the destination removes the duplication rather than guarding it.

Indexing the table in `set_field` without a bounds check is safe with the present decoder. `decode_variant` calls the setter only after it has found a name among the spec's fields, or while walking array elements below the field count. The span and the table have the same length, so every index it passes has a row. For `Shutdown` there are no fields, and C++ has no zero-length arrays, so I keep `set_shutdown` and its empty spec instead of forcing it into the same form.

The order of the rows still matters: a header may also be an array, and its elements are matched to fields by position. I therefore keep the rows in the present order and say in the comments that a table's order is the array form's order. The minimum element counts stay written out as 2, 8 and 1. They cannot be computed from the required flags, because `Job` has seven required fields while its shortest array form has eight, ending with the namespace.

An ordinary header passes through unchanged. For `{"type":"hello_ack","scheduler_id":"s1","protocol_version":2}`, the present code sets index 0 with `read_text` and index 1 with `read_u32`, which gives `scheduler_id` "s1", `protocol_version` 2 and an empty `capabilities`. With the bound table, rows 0 and 1 call the same readers on the same members, so the message is equal. If `protocol_version` is left out, its flag is still true in the derived specs, and the decoder still answers with "missing field `protocol_version`".

For the message types, I add a `static_assert` inside `decode_fields` that requires both `SCHEDULER_MESSAGE_TYPES` and `Body` to have 4 entries. Adding a type to either one stops the build with a message pointing at the missing case. I considered replacing the switch with a lookup driven by the `Body` alternatives, but that is considerably more template code for four stable types. The assertion cannot detect two types listed in different orders, so the file comment keeps saying that those orders must agree.

No caller needs to change. `decode_scheduler_message` keeps its signature, and the specs keep their names, so the rest of the decoding path sees the same types as before. The only additions outside the decoding code are the standard headers for `std::array`, `std::size_t` and `std::size`. Encoding is not part of this work.

The tests worth having pin the mapping itself. A job header with a different value in each field, especially in `retry_count` and `max_retries` and in the three required text fields, would expose a row that points at the wrong member. The same job in array form pins the row order, and an array that ends at the namespace pins the minimum of 8. The existing scheduler message and round-trip tests probably cover much of this already, but I still have to check that their values are distinct enough to catch a swap.

@@ -2,11 +2,15 @@
  * Turns SchedulerMessage values into JSON header objects and back. Encoding writes the type name,
  * then lets Encoder add the members of whichever alternative the body holds. Decoding hands the
  * line and the family to header::decode_line; decode_fields picks a VariantSpec by type index, and
- * that spec pairs a field table with the setter that stores the values. Two orders must stay in
- * step: Body, SCHEDULER_MESSAGE_TYPES and the cases of decode_fields across types, and each field
- * table with its setter's cases within a type.
+ * that spec comes from a table in which each field stands with the function that stores its value.
+ * Body, SCHEDULER_MESSAGE_TYPES and the cases of decode_fields must keep the same order. A table's
+ * order is also the order of the elements in the array form of a header.
  */
 #include "core/protocol/scheduler_message.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/json/writer.hpp"
 #include "core/protocol/families.hpp"
@@ -20,57 +24,65 @@
 using JsonValue = nlohmann::json;
 using Msg = SchedulerMessage;
 
-// The position of a name is the index set_hello_ack switches on, so reordering this table means
-// reordering the cases.
-constexpr FieldSpec kHelloAckFields[] = {
-    {"scheduler_id", true}, {"protocol_version", true}, {"capabilities", false}};
+// One row of a field table: the name, whether an object must give it, and where its value goes.
+template <class Variant>
+struct BoundField {
+  FieldSpec spec;
+  FieldStatus (*store)(Variant& out, const JsonValue& value);
+};
 
-FieldStatus set_hello_ack(Msg::HelloAck& out, std::size_t field, const JsonValue& value) {
-  switch (field) {
-    case 0: return header::read_text(value, out.scheduler_id);
-    case 1: return header::read_u32(value, out.protocol_version);
-    // The default stands for index 2, capabilities; a field appended to the table needs its own
-    // case or its value would land here.
-    default: return header::read_text_list(value, out.capabilities);
-  }
+// Compiles only when `Read` matches the type of `Member`, its width and sign included.
+template <auto Member, auto Read, class Variant>
+FieldStatus store(Variant& out, const JsonValue& value) {
+  return Read(value, out.*Member);
 }
 
-constexpr FieldSpec kJobFields[] = {
-    {"id", true},         {"task_name", true}, {"payload_len", true},          {"retry_count", true},
-    {"max_retries", true}, {"queue", true},     {"timeout_ms", true},           {"namespace", false},
-    {"disabled_middleware", false},              {"metadata", false}};
+// The names and required flags of `Table` in its order, the form VariantSpec takes.
+template <const auto& Table>
+constexpr auto kSpecsOf = [] {
+  std::array<FieldSpec, std::size(Table)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = Table[i].spec;
+  return specs;
+}();
 
-// Each case uses the reader matching the width and sign of its member: payload_len is unsigned
-// 64-bit, while the retry counts are signed 32-bit.
-FieldStatus set_job(Msg::Job& out, std::size_t field, const JsonValue& value) {
-  switch (field) {
-    case 0: return header::read_text(value, out.id);
-    case 1: return header::read_text(value, out.task_name);
-    case 2: return header::read_u64(value, out.payload_len);
-    case 3: return header::read_i32(value, out.retry_count);
-    case 4: return header::read_i32(value, out.max_retries);
-    case 5: return header::read_text(value, out.queue);
-    case 6: return header::read_i64(value, out.timeout_ms);
-    case 7: return header::read_optional_text(value, out.namespace_);
-    case 8: return header::read_text_list(value, out.disabled_middleware);
-    default: return header::read_optional_text(value, out.metadata);
-  }
+// `field` is a position in `Table`, and so in kSpecsOf<Table>.
+template <const auto& Table, class Variant>
+FieldStatus set_field(Variant& out, std::size_t field, const JsonValue& value) {
+  return Table[field].store(out, value);
 }
 
-constexpr FieldSpec kCancelFields[] = {{"job_id", true}};
+// The array form gives its elements in the order of these rows, so reordering them changes what it
+// means.
+constexpr BoundField<Msg::HelloAck> kHelloAckFields[] = {
+    {{"scheduler_id", true}, &store<&Msg::HelloAck::scheduler_id, &header::read_text>},
+    {{"protocol_version", true}, &store<&Msg::HelloAck::protocol_version, &header::read_u32>},
+    {{"capabilities", false}, &store<&Msg::HelloAck::capabilities, &header::read_text_list>}};
 
-FieldStatus set_cancel(Msg::Cancel& out, std::size_t, const JsonValue& value) {
-  return header::read_text(value, out.job_id);
-}
+constexpr BoundField<Msg::Job> kJobFields[] = {
+    {{"id", true}, &store<&Msg::Job::id, &header::read_text>},
+    {{"task_name", true}, &store<&Msg::Job::task_name, &header::read_text>},
+    {{"payload_len", true}, &store<&Msg::Job::payload_len, &header::read_u64>},
+    {{"retry_count", true}, &store<&Msg::Job::retry_count, &header::read_i32>},
+    {{"max_retries", true}, &store<&Msg::Job::max_retries, &header::read_i32>},
+    {{"queue", true}, &store<&Msg::Job::queue, &header::read_text>},
+    {{"timeout_ms", true}, &store<&Msg::Job::timeout_ms, &header::read_i64>},
+    {{"namespace", false}, &store<&Msg::Job::namespace_, &header::read_optional_text>},
+    {{"disabled_middleware", false}, &store<&Msg::Job::disabled_middleware, &header::read_text_list>},
+    {{"metadata", false}, &store<&Msg::Job::metadata, &header::read_optional_text>}};
+
+constexpr BoundField<Msg::Cancel> kCancelFields[] = {
+    {{"job_id", true}, &store<&Msg::Cancel::job_id, &header::read_text>}};
 
 FieldStatus set_shutdown(Msg::Shutdown&, std::size_t, const JsonValue&) { return std::nullopt; }
 
 // The array form may leave off what has a default: capabilities; metadata,
 // or disabled_middleware and metadata. A namespace must stand in its place.
-constexpr VariantSpec<Msg::HelloAck> kHelloAck{"SchedulerMessage", "HelloAck", kHelloAckFields, 2, &set_hello_ack};
+constexpr VariantSpec<Msg::HelloAck> kHelloAck{"SchedulerMessage", "HelloAck", kSpecsOf<kHelloAckFields>, 2,
+                                               &set_field<kHelloAckFields>};
 // The 8 covers indexes 0 to 7, so the shortest array form ends with the namespace.
-constexpr VariantSpec<Msg::Job> kJob{"SchedulerMessage", "Job", kJobFields, 8, &set_job};
-constexpr VariantSpec<Msg::Cancel> kCancel{"SchedulerMessage", "Cancel", kCancelFields, 1, &set_cancel};
+constexpr VariantSpec<Msg::Job> kJob{"SchedulerMessage", "Job", kSpecsOf<kJobFields>, 8, &set_field<kJobFields>};
+constexpr VariantSpec<Msg::Cancel> kCancel{"SchedulerMessage", "Cancel", kSpecsOf<kCancelFields>, 1,
+                                           &set_field<kCancelFields>};
 constexpr VariantSpec<Msg::Shutdown> kShutdown{"SchedulerMessage", "Shutdown", {}, 0, &set_shutdown};
 
 template <class Variant>
@@ -78,9 +90,11 @@
   return header::decode_message<Msg>(spec, source);
 }
 
-// `index` counts in SCHEDULER_MESSAGE_TYPES order. The default serves shutdown, index 3, so a type
-// added after it needs its own case or it would decode as a shutdown.
+// `index` counts in SCHEDULER_MESSAGE_TYPES order. The default serves shutdown, index 3; the
+// assertion stops the build when a type is added, which would otherwise decode as a shutdown.
 Expected<Msg, std::string> decode_fields(std::size_t index, const header::FieldSource& source) {
+  static_assert(std::size(SCHEDULER_MESSAGE_TYPES) == 4 && std::variant_size_v<Msg::Body> == 4,
+                "a new message type needs its own case in decode_fields");
   switch (index) {
     case 0: return decode_as(kHelloAck, source);
     case 1: return decode_as(kJob, source);
